Some checks in the team order tests fail badly. If a club lookup or the random club pick comes back empty, the test dereferences a null pointer, which can take the test program down instead of reporting a failure. In the stadium capacity and shirt colour loops, a wrong value does not say which club or colour pair it belongs to. For the random club pick, the averaged strengths, the stadium upgrades and the primary colour, a missing club should be an ordinary test failure, and a wrong value should identify its case. The expected values must stay as they are.

The tests compare a member of whatever a lookup returns, in a single expression. `TClub::SelectRandomClub(4)->id` and `TClub::SelectById(2)->strength` are typical. Both functions return a shared pointer, and an empty one is a normal answer: the line after the random pick expects exactly `nullptr` for league 5. If a regression makes league 4 come back empty as well, the check dereferences null before `EXPECT_EQ` can compare anything. That is undefined behaviour, and in practice it usually ends the process, so the tests that should run afterwards report nothing either.

The second weakness is the text of an ordinary failure. The stadium loop compares `TClub::SelectById(i + 1)->stadiumcapacity` with `expect[i]`, and googletest prints those expressions literally, with the two values but without the value of `i`. The colour loop has the same problem with `k.primary`. It is worse there, because two of the four cases expect `666666`: black with white, and white with black. A wrong colour in either one produces a message that does not tell which rule broke.

For the missing clubs I store the result of the lookup in a local variable and put `ASSERT_TRUE` in front of the first member access, with a message that gives the club id or the league. It has to be the fatal form, since `EXPECT_TRUE` would record the failure and then run straight into the dereference. The cost is that the remaining checks of that test are skipped once a club is missing. I accept that, because the setup has just created these clubs, so a missing one means that the lookup or the list is broken and the later values say little.

A shared helper that looks up a club and asserts on it is tempting, but googletest's fatal assertions expand to a plain `return`, so they only compile in functions returning void. A helper that returns the club would have to throw or hand back a dummy club, and either is a new convention for a small gain. Keeping the assertions in the test bodies is simpler, and the reported line is then the one that belongs to the failing test.

The six strength checks already show the id in their expression text, so what they lack is the protection and the reason for each value. Writing a separate assertion for each of the six would be noisy. I put them in a table of id, strength and a short reason, and walk it in one loop, so the lookup and its assertion appear once. The order of the checks and the six expected values stay the same, and the comment on the higher division moves along with the rows it explains.

Take club 2 in the stadium test, with strength 71 and a capacity of 9000 that should become 10000. If the upgrade left it alone, the present loop would report 9000 against 10000 and show only `i + 1`. The new loop adds "club 2, strength 71", which points directly at the threshold concerned. If `TClub::SelectById(2)` were empty, the present line would dereference null, while the new one fails with "club 2 not found".

In the colour test I give each case a short label and append it to the comparison. Printing the two shirt strings would be the obvious alternative, but they are `const char16_t*`, and C++20 deletes the narrow stream operator for that type, so they would need a conversion first. A plain label avoids this and also names the rule: a wrong result for white with black reports "white first shirt, black second", while black with white reports "black first shirt".

Since this concerns only how failures are reported, the setup and the expected results have to stay put. The first stadium check, 19999 without a divisional league, needs its own assertion because it runs before the loop. The later check of club 1 against 20000 can stay as written, because by then the loop has already asserted that club 1 is found. No new test is needed: the expectations are the same, and on a correct program the added assertions simply pass.

@@ -131,7 +131,9 @@
   // No competition with id 4 exists here: the pick goes by the club's own leagueid. With one
   // candidate the result doesn't depend on the generator.
   Club(1, 62, 4, 10);
-  EXPECT_EQ(TClub::SelectRandomClub(4)->id, 1);
+  auto picked = TClub::SelectRandomClub(4);
+  ASSERT_TRUE(picked) << "no club picked for league 4";
+  EXPECT_EQ(picked->id, 1);
   EXPECT_EQ(TClub::SelectRandomClub(5), nullptr);
   EXPECT_NE(Log().find("No club found!"), std::string::npos);
 }
@@ -153,14 +155,24 @@
   Club(5, 64, 2, 95);  // second division: after the first division's club
   Club(6, 65, 1, 33);  // alone: keeps its strength
   TClub::AverageOutStrengthAll();
-  EXPECT_EQ(TClub::SelectById(2)->strength, 90);
-  EXPECT_EQ(TClub::SelectById(3)->strength, 73);
-  EXPECT_EQ(TClub::SelectById(1)->strength, 56);
-  // The highest value of the country goes to the club of the higher division, even though the
-  // second-division club brought it in.
-  EXPECT_EQ(TClub::SelectById(4)->strength, 95);
-  EXPECT_EQ(TClub::SelectById(5)->strength, 55);  // 95 - (95 - 15) / 2
-  EXPECT_EQ(TClub::SelectById(6)->strength, 33);
+  struct Case {
+    int id, strength;
+    const char* why;
+  } cases[] = {
+      {2, 90, "country 62, the highest value"},
+      {3, 73, "country 62, one step down"},
+      {1, 56, "country 62, two steps down"},
+      // The highest value of the country goes to the club of the higher division, even though the
+      // second-division club brought it in.
+      {4, 95, "country 64, first division"},
+      {5, 55, "country 64, second division"},  // 95 - (95 - 15) / 2
+      {6, 33, "country 65, alone"},
+  };
+  for (const Case& k : cases) {
+    auto club = TClub::SelectById(k.id);
+    ASSERT_TRUE(club) << "club " << k.id << " not found";
+    EXPECT_EQ(club->strength, k.strength) << "club " << k.id << ": " << k.why;
+  }
 }
 
 // Strength sets a minimum capacity: 81 calls for 20000, 71 for 10000 and 61 for 5000, while 60
@@ -173,11 +185,18 @@
   Club(4, 62, 1, 60)->stadiumcapacity = 100;
   Club(5, 62, 1, 90)->stadiumcapacity = 30000;
   TClub::CheckStadiumSizeAll();  // no divisional league: nothing happens
-  EXPECT_EQ(TClub::SelectById(1)->stadiumcapacity, 19999);
+  auto first = TClub::SelectById(1);
+  ASSERT_TRUE(first) << "club 1 not found";
+  EXPECT_EQ(first->stadiumcapacity, 19999) << "without a divisional league";
   League(1, 62, 1);
   TClub::CheckStadiumSizeAll();
   const int expect[] = {20000, 10000, 5000, 100, 30000};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TClub::SelectById(i + 1)->stadiumcapacity, expect[i]);
+  for (int id = 1; id <= 5; ++id) {
+    auto club = TClub::SelectById(id);
+    ASSERT_TRUE(club) << "club " << id << " not found";
+    EXPECT_EQ(club->stadiumcapacity, expect[id - 1])
+        << "club " << id << ", strength " << club->strength;
+  }
   EXPECT_EQ(TClub::SelectById(1)->stadiumcapacity, 20000);
   EXPECT_NE(Log().find("Club stadium upgrade:"), std::string::npos);
 }
@@ -259,12 +278,15 @@
   auto c = Club(1, 62, 1, 50);
   struct Case {
     const char16_t *s1, *s2, *primary;
-  } cases[] = {{u"C8102E", u"FFFFFF", u"C8102E"}, {u"FFFFFF", u"1F3FA8", u"1F3FA8"},
-               {u"000000", u"FFFFFF", u"666666"}, {u"FFFFFF", u"000000", u"666666"}};
+    const char* what;
+  } cases[] = {{u"C8102E", u"FFFFFF", u"C8102E", "coloured first shirt"},
+               {u"FFFFFF", u"1F3FA8", u"1F3FA8", "white first shirt, coloured second"},
+               {u"000000", u"FFFFFF", u"666666", "black first shirt"},
+               {u"FFFFFF", u"000000", u"666666", "white first shirt, black second"}};
   for (const Case& k : cases) {
     c->kitcolsHome->shirt1 = k.s1;
     c->kitcolsHome->shirt2 = k.s2;
-    EXPECT_EQ(c->GetPrimaryColour(), k.primary);
+    EXPECT_EQ(c->GetPrimaryColour(), k.primary) << k.what;
   }
 }
 
